The words that open a keyring answer's first line, for a key, for no key and for an unreadable one, are spelled out once where the answer is written and again where it is parsed, along with a bare length for the key's prefix. A slip in either spelling makes the parser refuse sound answers. Each word should have one definition, with the answer text and the parse results unchanged.

KeyringAnswerText turns a TFound value into "key " plus hex digits, "none" or "unreadable", and StoreOfAnswer compares the first line with the same three literals. Nothing in the code ties the two sets together, so a word altered on one side still compiles and only shows when the parser returns nullptr for an answer that our own program wrote. The parser also repeats itself: the "none" and "unreadable" branches differ only in the literal and the TFound value. The key branch skips its prefix with first.substr(4), where 4 is the length of "key " counted by hand.

What both sides need is a mapping from TFound to its word, so I put the writer's switch into a small constexpr function, AnswerWord, in the unnamed namespace. The writer starts its text with that word and appends the hex digits only for TFound::Key. Three separate string constants would also remove the double spelling, but the writer would still need its switch and the parser its two near-identical branches. With a function keyed by TFound, the parser can go through the two outcomes that carry no key and build the store in a single return statement.

For the key case, the parser takes AnswerWord(TKeyStore::TFound::Key) as a local constant and uses its size() instead of 4. The word keeps its trailing space, because that space belongs to the prefix being matched. The words for the other two outcomes are still compared with the whole first line. A first line of "nonempty" therefore matches neither of them, fails the prefix check and gives nullptr, as it does today.

Take TFound::None. At present the switch assigns "none" to text, and the parser's first comparison returns a store with TFound::None and an empty key. With the change, AnswerWord gives "none", no digits follow, and the first pass of the loop returns the same store. For a key of 32 zero bytes, the writer yields "key " followed by 64 zeros both before and after. The parser hands those 64 digits to FromLowerHex, since the constant's size is 4. With only 63 digits, FromLowerHex returns nullopt and the result is still nullptr. A TFound value outside the enumeration leaves text empty today, and the function's final empty return keeps that. Moving place inside the loop is safe because the move happens only in the statement that returns.

Neither function's signature changes, so the keyring program that writes the answer and the client that reads it need no adjustment. The label of the place line is a separate matter, and I leave it alone. Tests should pin the exact first line for each of the three outcomes, not just a round trip, because a wrong shared word would survive a round trip. They should also cover a key line with too few digits and a first line that merely begins with "none". If TFound ever gains another value that carries no key, the parser's list has to gain it as well as the switch.

@@ -46,22 +46,28 @@
     const std::string place_;
 };
 
+// What the answer's first line says for found, for the writer and the parser alike. The key's
+// digits follow the word for Key, whose space is part of it; the other words are the whole line.
+constexpr std::string_view AnswerWord(TKeyStore::TFound found)
+{
+    switch (found) {
+    case TKeyStore::TFound::Key:
+        return "key ";
+    case TKeyStore::TFound::None:
+        return "none";
+    case TKeyStore::TFound::Unreadable:
+        return "unreadable";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string KeyringAnswerText(TKeyStore::TFound found, const TProtectionKey &key, const std::string &place)
 {
-    std::string text;
-    switch (found) {
-    case TKeyStore::TFound::Key:
-        text = "key " + shared::LowerHex(key.data(), TProtectionKey::kSize);
-        break;
-    case TKeyStore::TFound::None:
-        text = "none";
-        break;
-    case TKeyStore::TFound::Unreadable:
-        text = "unreadable";
-        break;
-    }
+    std::string text(AnswerWord(found));
+    if (found == TKeyStore::TFound::Key)
+        text += shared::LowerHex(key.data(), TProtectionKey::kSize);
     // The place is one line, whatever it holds.
     std::string line = place;
     // A line break left in the place would add a line, and StoreOfAnswer would refuse the whole
@@ -87,13 +93,13 @@
     // After the check above, rest holds at least the prefix and the LF, so the length cannot wrap:
     // "place x\n" gives 8 - 6 - 1 = 1. An empty place is accepted.
     std::string place(rest.substr(kPlace.size(), rest.size() - kPlace.size() - 1));
-    if (first == "none")
-        return std::make_shared<TAnsweredStore>(TKeyStore::TFound::None, TProtectionKey(), std::move(place));
-    if (first == "unreadable")
-        return std::make_shared<TAnsweredStore>(TKeyStore::TFound::Unreadable, TProtectionKey(), std::move(place));
-    if (!first.starts_with("key "))
+    for (const TKeyStore::TFound keyless : {TKeyStore::TFound::None, TKeyStore::TFound::Unreadable})
+        if (first == AnswerWord(keyless))
+            return std::make_shared<TAnsweredStore>(keyless, TProtectionKey(), std::move(place));
+    constexpr std::string_view kKeyWord = AnswerWord(TKeyStore::TFound::Key);
+    if (!first.starts_with(kKeyWord))
         return nullptr;
-    std::optional<std::string> bytes = shared::FromLowerHex(first.substr(4), TProtectionKey::kSize);
+    std::optional<std::string> bytes = shared::FromLowerHex(first.substr(kKeyWord.size()), TProtectionKey::kSize);
     if (!bytes)
         return nullptr;
     return std::make_shared<TAnsweredStore>(TKeyStore::TFound::Key, TProtectionKey(std::move(*bytes)),
